An engine whose declared working folder is "~" or starts with "~/" cannot normally be launched, because the tilde is taken as a literal folder name. Such a folder should mean the user's home, so that one engine entry works for any account.

startEngine copies t.workDir into opts.workDir unchanged, and platform::spawn starts the process directly. No shell is involved that would interpret a tilde. A folder of "~/models" is therefore a relative path whose first element is literally named "~". Natively the start then normally fails with an error beginning "chdir ~/models:", although the person who wrote the entry clearly meant the home folder.

I resolve the tilde in startEngine, just before the folder goes into SpawnOptions. Changing platform::spawn instead would impose the convention on every other caller of it. I leave t.command alone on purpose: the launchable test uses the same program search as startEngine, so expanding the command only here would make the two disagree. The catalogue loader probably passes the folder through as written, which I still have to check. If it already expands the tilde, the new step finds nothing to do.

The home folder comes from HOME, or from USERPROFILE when HOME is empty, which is the usual case on Windows. With HOME set to /home/user, "~/models" reaches spawn as "~/models" today and as "/home/user/models" afterwards, while "~" becomes "/home/user". I drop the slash after the tilde before calling joinNativePath, so the remainder joins as a relative path. That function also cleans the result lexically, so "~/a/../b" becomes "/home/user/b". If the expanded folder does not exist, the native error names the full path instead of the tilde form.

Everything else stays as declared: an empty folder still means inherit, and "/srv/models" and "~other/models" pass through untouched. If neither variable has a value, the text is also left alone and spawn reports the failure as it does now. A test should set HOME to a temporary folder, start a small program that records its working folder, and check "~", a "~/" path and an absolute path. It should also confirm that "~other" is not expanded.

@@ -15,6 +15,18 @@
 
 // The most body bytes handed to readBody; the request carries only an engine id.
 constexpr std::size_t kLaunchBodyLimit = 8192;
+
+// Reads a working folder of "~" or "~/..." as the user's home folder (HOME, else USERPROFILE) or a
+// path below it. Any other text, "~name" included, stays as declared; so does "~" without a home.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    std::string home = platform::envOr("HOME");
+    if (home.empty()) home = platform::envOr("USERPROFILE");
+    if (home.empty()) return dir;
+    // The slash after "~" is dropped, so that the rest joins as a relative path.
+    const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+    return platform::joinNativePath({home, rest});
+}
 
 // The reply carries the engine's probed state under "engine", and the caller's text under `key`
 // ("error" or "message"); both sort between "engine" and "ok", so the keys stay ascending.
@@ -43,15 +55,15 @@
 }
 
 // Resolves the command through lookPath, then spawns it hidden and detached with the declared
-// arguments and working directory, and hands the child to reapInBackground. A failed lookup or
-// spawn comes back as the error status.
+// arguments and working directory (its leading "~" resolved by expandHome), and hands the child to
+// reapInBackground. A failed lookup or spawn comes back as the error status.
 Status startEngine(const Target& t) {
     auto path = platform::lookPath(t.command);
     if (!path) return path.error();
     platform::SpawnOptions opts;
     opts.program = *path;
     opts.args = t.args;
-    opts.workDir = t.workDir;
+    opts.workDir = expandHome(t.workDir);
     opts.hidden = true;
     opts.detached = true;
     auto proc = platform::spawn(opts);
